The render options fuzz target repeats itself where it should state things once. Room, gain and width are each spelled out in the range checks and again in the checks that accepted values reach the effect, so a setting can easily end up in one group and be missed in the other. The parser's effect and the effect that receives the options also come from two accessors with identical bodies. Please remove this repetition so that both groups of checks always cover the same float settings. Every present check must stay as strict as it is, and effects must still be reused between inputs.

The target makes two kinds of statement about the float settings. First, after the parser accepts a command line, requireWithin is called for room, gain and width, each time with the index from controls and the value from options. Then, once applyRenderOptions has run, getParameterValue is compared with the option for the same three settings. That is six lines that within each group of three differ only in a member name, and nothing ties the first three to the last three.

The cause is that the pairing of a parameter index in EffectControls with a value in RenderOptions exists only implicitly, in the wording of each call. If a float setting is added and somebody extends just the range checks, the target still compiles and runs, but it no longer proves that the new value reaches the effect. For a fuzz target this is an awkward failure, because a missing invariant looks exactly like an invariant that holds.

I want the pairing written down once, as a small constant array of pointer-to-member pairs, with both groups of checks looping over it. Both structs use the names room, gain and width for these members, so each entry is easy to read. The array needs the array header, which the file does not include yet. The effect's own parameter table is also a constexpr std::array, so the form is familiar in this program.

One alternative is a helper that takes an index and a value and performs both checks. It does not fit, because applyRenderOptions has to run between the two groups, and the range checks belong before it: a bad value should be caught as the parser's fault before it touches the second effect. A macro would shorten the lines but would leave two lists to maintain. I also leave widthEnable and bypass out of the array. They are compared as integers 0 or 1, through getParameterIntValue and getBypass, and they have no range check, so forcing them in would need special cases.

The other duplication is parsingEffect and applyingEffect, which have the same body and are each called once. Merging them into a single shared effect would be wrong. The parser reads the effect for its ranges and defaults, and an effect that has already received the options of an earlier input would probably hand those values back as defaults, so results would depend on input order. There must remain two effects. What can go is the pair of accessors: a function-local static at each point of use does the same job. The one for applying sits after the early return for a parser message, so it is still created only when the first accepted command line gets there. The reason why reuse is safe moves into comments beside each static.

As an example, take options with room 0.5, gain 1.5 and width 0.25. The parameter table gives room and width the range 0 to 1 and gain the range 0 to 2, so the three present range checks pass, and after applying, the three comparisons expect 0.5, 1.5 and 0.25 back. With the loops, the same three values go through the same comparisons in the same order, and the target returns 0 as before.

For a failing case, suppose the parser wrongly accepted a gain of 2.5. Today the second requireWithin call aborts, because 2.5 is above the maximum of 2. In the loop, the second iteration makes the same call with the same arguments and aborts too, before anything is applied. A NaN fails both comparisons inside requireWithin in either form. What gets slightly worse is the diagnosis: the line number in the abort's stack trace no longer says which setting failed, so one has to look at the index passed to requireWithin or at the loop variable. I accept that for a list of three.

The new risk is a wrong pair in the array, such as the room index beside the gain value. The range check alone might miss it, since the default gain of 1.0 is also a legal room value. The comparison after applying does catch it: with defaults, the effect holds 0.3 for room while the option would say 1.0, and the target aborts. Having both loops use the same pairs therefore does not hide such a slip.

No new test is needed, since the target is itself the check. The smoke test runs each target on its seeds in ordinary builds, and the seeds for this one should include command lines the parser accepts, so that both loops are really exercised; that is still worth confirming. The signature of fuzzRenderOptions and its return value stay as they are, so the declaration in the targets header needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target: the render tool's command line. Whatever the arguments, the parser answers
 // with a message or with options inside the effect's ranges, and the effect takes them as
 // they are.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,18 @@
     require(value >= effect.parameterRange(index, 4) && value <= effect.parameterRange(index, 3));
 }
 
-// The parser only reads its effect, and applyRenderOptions writes every setting: one
-// effect for each serves every input, without the cost of restoring it.
-HeadphonesEffect& parsingEffect() {
-    static EffectHandle effect = makeCheckedEffect();
-    return *effect;
-}
-HeadphonesEffect& applyingEffect() {
-    static EffectHandle effect = makeCheckedEffect();
-    return *effect;
-}
+// A float setting of the command line: where its parameter index and its parsed value stand.
+struct FloatSetting {
+    int32_t render::EffectControls::*index;
+    float render::RenderOptions::*value;
+};
+
+// Every check of the float settings runs over this table.
+constexpr std::array<FloatSetting, 3> kFloatSettings = {{
+    {&render::EffectControls::room, &render::RenderOptions::room},
+    {&render::EffectControls::gain, &render::RenderOptions::gain},
+    {&render::EffectControls::width, &render::RenderOptions::width},
+}};
 
 }  // namespace
 
@@ -48,7 +51,9 @@
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    HeadphonesEffect& effect = parsingEffect();
+    // The parser only reads its effect: one serves every input.
+    static const EffectHandle parsing = makeCheckedEffect();
+    HeadphonesEffect& effect = *parsing;
     render::EffectControls controls;
     require(controls.findIn(effect));
     render::RenderOptions options;
@@ -56,17 +61,20 @@
         static_cast<int>(arguments.size()), argv.data(), effect, controls, options);
     if (!message.empty()) return 0;
 
-    requireWithin(effect, controls.room, options.room);
-    requireWithin(effect, controls.gain, options.gain);
-    requireWithin(effect, controls.width, options.width);
+    for (const FloatSetting& setting : kFloatSettings) {
+        requireWithin(effect, controls.*setting.index, options.*setting.value);
+    }
     require(options.block >= render::kMinBlock && options.block <= render::kMaxBlock);
 
     // Accepted values reach the effect unchanged (nothing was clamped on the way).
-    HeadphonesEffect& applied = applyingEffect();
+    // applyRenderOptions writes every setting: one effect, apart from the parser's, serves
+    // every input without the cost of restoring it.
+    static const EffectHandle applying = makeCheckedEffect();
+    HeadphonesEffect& applied = *applying;
     render::applyRenderOptions(options, applied, controls);
-    require(applied.getParameterValue(controls.room) == options.room);
-    require(applied.getParameterValue(controls.gain) == options.gain);
-    require(applied.getParameterValue(controls.width) == options.width);
+    for (const FloatSetting& setting : kFloatSettings) {
+        require(applied.getParameterValue(controls.*setting.index) == options.*setting.value);
+    }
     require(applied.getParameterIntValue(controls.widthEnable) == (options.widthEnable ? 1 : 0));
     require(applied.getBypass() == (options.bypass ? 1 : 0));
     return 0;
